A model registered at run time can offer a threshold input whose code has no translated name. The window's input list then has no usable text for that position, so the user cannot tell which input is being chosen, although the command line already has a word for it. Such an input should appear in the list under its command-line word. Existing words and translated names must stay as they are.

The threshold branch of LogicInputItems passes the result of inputResName straight to GetResString for each code the profile lists. This works as long as every code has a resource name. inputResName returns a const char* and knows a fixed set of codes, so for any other code it has only a null pointer to give. GetResString documents an empty text for a name that is not a resource string and promises nothing for a null pointer. At best, then, the list gets a blank item. Models can be added through RegisterModelProfile, and its documented reasons for refusing a profile do not mention threshold codes, so such a code can probably reach this loop.

Code 0x5C shows the mismatch. In inputWord it is not 0x50 and is below 0x60, so the word is voltage5, and a user can type that. In LogicInputItems the same code has no resource name, so the box offers no usable text at that position. With the new lines the list shows voltage5 there. Code 0x59 has the word voltage2 and probably a resource string as well, in which case its list text remains GetResString of that name, because the fallback runs only when the name is null.

I reuse the command-line word because it already exists for any threshold code and matches what the user would type or read in a saved line. Adding more resource names would mean changing the string table too, and it would only postpone the problem to the next unnamed code. Skipping unnamed codes would be worse: a list position stands for a position in the profile's codes, so leaving one out would shift every later input to the wrong code. To share the word, I take the code-to-word part out of inputWord into thresholdWord. A small thresholdText then chooses between the resource string and that word.

The arithmetic in thresholdWord is the same as before, so no command-line word changes. That includes a code such as 0x51, which counts as a voltage and gives voltage-6. The word is odd, but ParseLogicSetWords matches against these words and saved configuration lines carry them, so renaming it here could stop such a line from being restored. The list would show the same odd word, which at least identifies the input and agrees with the command line. The fallback text is not translated, which I accept for a code nobody has named yet.

A test should register a fictitious model whose thresholds include 0x50, 0x5C and 0x64, and ask for the inputs of its above condition. The list should have three items, with voltage5 second and current5 third, and the first should equal the temperature resource string. It should also check that parsing voltage5 selects the position where the list shows it. For the built-in models, the input texts should compare equal to their resource strings, so that the fallback cannot replace a translated name.

@@ -78,6 +78,21 @@
     }
 }
 
+// The command-line word of a threshold input, made from its code: 0x61 gives current2 and 0x59
+// gives voltage2.
+QString thresholdWord(uint8_t code) {
+    if (code == 0x50) return QStringLiteral("temperature");
+    if (code >= 0x60) return QStringLiteral("current%1").arg(code - 0x60 + 1);
+    return QStringLiteral("voltage%1").arg(code - 0x58 + 1);
+}
+
+// The list text of a threshold input. A model added at run time may use a code without a resource
+// name; the list then shows the command-line word, so that the position keeps a readable item.
+QString thresholdText(uint8_t code) {
+    const char* name = inputResName(code);
+    return name ? GetResString(name) : thresholdWord(code);
+}
+
 // The command-line word of the input at a list position.
 QString inputWord(int p, int condIndex, int pos) {
     const auto cond = LogicConditionAt(p, condIndex);
@@ -85,10 +100,7 @@
     if (!cond || !code) return QString();
     if (isFollow(cond)) return QStringLiteral("DI-%1").arg(pos + 1);
     if (*cond == TLogicCond::Button) return QStringLiteral("button%1").arg(pos + 1);
-    // Threshold inputs are named by code: 0x61 gives current2 and 0x59 gives voltage2.
-    if (*code == 0x50) return QStringLiteral("temperature");
-    if (*code >= 0x60) return QStringLiteral("current%1").arg(*code - 0x60 + 1);
-    return QStringLiteral("voltage%1").arg(*code - 0x58 + 1);
+    return thresholdWord(*code);
 }
 
 // A position in this list equals TLogicRow::Action, and encodeLogicCmd sends it plus 1.
@@ -187,7 +199,8 @@
     } else {
         // Threshold inputs follow the profile's code order, which LogicInputCode and ShowLogicCmd
         // also use.
-        for (const uint8_t code : thresholdCodes(p)) l << GetResString(inputResName(code));
+        // Every code gets an item, named or not: leaving one out would shift the positions after it.
+        for (const uint8_t code : thresholdCodes(p)) l << thresholdText(code);
     }
     return l;
 }
